The design step tests promise results that are the same on every run, but the test that compares two runs byte for byte covers only the plain transformer with one primary and one secondary. The arrangement with combined primaries and a tapped secondary is designed once, and nothing compares a second run of it. A design read back from its file image is also never designed again and compared.

Please hold both winding arrangements to the repeat check, and to the same check for a reopened design. A failure should name the arrangement it belongs to. The existing checks stay.

The opening comment of these tests says that the results must agree with the physics and be the same on every run. The second half of that promise rests on one test, TwoRunsOnTheSameStateGiveIdenticalBytes. It fills both of its benches with setupSmallTransformer, so it speaks only for one primary and one secondary. A run that depended on leftover state in the handling of taps or paired primaries would pass unnoticed.

The richer arrangement already exists, but its requirements are written out inside TappedAndCombinedWindingsOnTheSameCore. That test builds one bench, calls runDesignStep once and checks the outcome. With the set-up locked in the test body, no other test can ask for the same transformer. This is the practical reason why the repeat check never reached it.

The gap matters because the two arrangements probably take different roads through the engine. Combined primaries have a layer calculation of their own, PriLayerCalcComb, and a tapped secondary needs section turns that differ from its total turns. Identical bytes for the plain transformer therefore say little about these branches.

The first step is to move the requirements into a function, setupTappedAndCombined, that begins with setupSmallTransformer and then sets the same fields in the same order as the test does today. The test calls it and keeps its assertions on the structure codes "11" and "21" directly after the set-up. If someone changes a lead number in the function so that the winding groups change, those assertions still fail before any design step runs.

For the repeat check itself I choose a value-parameterised GoogleTest suite over a loop inside the test. A loop would work with SCOPED_TRACE, but a fatal assertion in the first arrangement would end the test before the second one ran. With TEST_P each arrangement is a test of its own, and its name appears in the test name. The body also keeps its shape, since only the two set-up calls become GetParam().setup.

The parameter is a small struct, WindingCase, with a name and a pointer to a set-up function. Both set-up functions take an EngineBench& and return nothing, so they fit the same pointer type. A third arrangement later needs one function and one line in the instantiation. The names must be plain identifiers, because GoogleTest builds the test name from them, and a comment on the field says so.

The suite needs a name other than DesignStep, because GoogleTest does not allow TEST and TEST_P to share a suite name with different fixture classes. I call it DesignStepRepeat. The visible consequence is that the existing repeat test is now reported under that suite, once as OneOfEach and once as TappedAndCombined. A test filter that spells out the old full name would have to follow, although a filter on the test's own name with wildcards still matches.

After the second step the present test compares only the encoded designs, while after the first step it compares the working values st as well. I add the comparison of st there, and the pending LastMessageCode too. The code is not part of the design image, so two runs could end with different messages and still encode to equal bytes. Both values come from the same deterministic calculation on equal inputs, so equality is what the present engine should give.

I deliberately compare LastMessageCode between the benches and do not require it to be 0. The tapped test already asserts 0 for its arrangement after one step. The plain set-up, however, runs here with the fixture's build limit of 6 mm, whereas the physics test raises the limit to 6.5 mm to leave room for the wire. Requiring 0 here would add an assumption that has nothing to do with repeatability.

The second new check concerns a design that comes back from its file. A design file is the whole DesignRecord, and decodeDesign reads such an image. The test sets up two benches alike, replaces the design of one with a fresh DesignRecord and decodes the other's image into it. Clearing the record first means that whatever the step reads from the design has really passed through the image. Settings and wire tables are not part of a design file, so the bench keeps those from its set-up.

Before any step runs, the test encodes the reopened design again and expects the same image. This separates two kinds of failure: a field that the decoding loses shows up there, while a difference that appears only after runDesignStep points to the calculation. The decode is an ASSERT_TRUE, because a step on an empty record would only produce misleading follow-up failures. I reopen the design before the first step and not after it, since a bench that has already run carries working values in st that a fresh bench lacks, and that comparison could fail for a legitimate reason.

Take the tapped secondaries as an example. The 24 V row at 0.1 A gets a load resistance of 240 ohm, the 12 V row at 0.1 A gets 120 ohm, and the 6 V row at 0.2 A gets 30 ohm, all rounded by CSng. Today these values go into one bench, one step runs, and a result that varied from run to run would pass as long as its rise stayed above 1 and the other loose checks held. With the new suite the same values go into two benches, and a difference in a single bit of the encoded design fails the test named TappedAndCombined. For the plain transformer, 12 V at 0.25 A, the comparison already exists and gains only the extra checks after the second step.

The tests should pin down equality and nothing more about the tapped arrangement. I considered applying the resistance and weight formulas of the physics test to its rows, but that depends on how the engine books resistance for a tapped section, which would still have to be checked. Byte equality needs no such assumption. The remaining work is small: the opening comment has to mention both arrangements and the reopened design, and string becomes a direct include because the new code uses std::string itself.

@@ -1,14 +1,43 @@
-// One whole design step on the built-in core EI38 (115 V to 12 V 0.25 A): the results must
-// agree with the physics they model and be the same on every run.
+// One whole design step on the built-in core EI38, as a 115 V to 12 V 0.25 A transformer and
+// with combined primaries and a tapped secondary: the results must agree with the physics they
+// model and be the same on every run, also for a design read back from its file image.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "EngineFixture.h"
 #include "shell/DesignFile.h"
 
 namespace kolvar::test {
 namespace {
+
+// Two 115 V primaries combined, a 24 V secondary tapped at 12 V and a separate 6 V one, on the
+// core of setupSmallTransformer. Requirements only: nothing computed.
+void setupTappedAndCombined(EngineBench& b) {
+    setupSmallTransformer(b);
+    b.ctx.Settings.PriCombSel = -1;
+    setPriLeads(b.d(), 1, "3", "4");
+    b.pri(1, PriVolt) = 115;
+    setSecLeads(b.d(), 0, "5", "7");
+    setSecLeads(b.d(), 1, "6", "7");
+    setSecLeads(b.d(), 2, "8", "9");
+    b.sec(0, SecVolt) = 24;
+    b.sec(0, SecCur) = 0.1f;
+    b.sec(1, SecVolt) = 12;
+    b.sec(1, SecCur) = 0.1f;
+    b.sec(2, SecVolt) = 6;
+    b.sec(2, SecCur) = 0.2f;
+    for (int i = 0; i <= 2; ++i) b.sec(i, SecLoadRes) = CSng(b.sec(i, SecVolt) / b.sec(i, SecCur));
+    b.d().PriStrucCode = PrimaryStructureCode(b.d());
+}
+
+// A winding arrangement whose design step must give the same bytes every time.
+struct WindingCase {
+    const char* name;  // letters only: it becomes part of the test's name
+    void (*setup)(EngineBench&);
+};
+class DesignStepRepeat : public ::testing::TestWithParam<WindingCase> {};
 
 TEST(DesignStep, SmallTransformerIsPhysicallyConsistent) {
     EngineBench b;
@@ -82,11 +111,11 @@
     EXPECT_NEAR(b.st.mFreeWin, 1 - (d.PriBuild + d.SecBuild) / d.BuildLimit, 1e-6);
 }
 
-TEST(DesignStep, TwoRunsOnTheSameStateGiveIdenticalBytes) {
+TEST_P(DesignStepRepeat, TwoRunsOnTheSameStateGiveIdenticalBytes) {
     EngineBench first;
-    setupSmallTransformer(first);
+    GetParam().setup(first);
     EngineBench second;
-    setupSmallTransformer(second);
+    GetParam().setup(second);
     second.ctx.Design = first.ctx.Design;
     runDesignStep(first);
     runDesignStep(second);
@@ -97,26 +126,13 @@
     runDesignStep(first);
     runDesignStep(second);
     EXPECT_EQ(encodeDesign(first.ctx.Design), encodeDesign(second.ctx.Design));
+    EXPECT_EQ(first.st, second.st);
+    EXPECT_EQ(first.ctx.LastMessageCode, second.ctx.LastMessageCode);
 }
 
 TEST(DesignStep, TappedAndCombinedWindingsOnTheSameCore) {
-    // Two 115 V primaries combined, a 24 V secondary tapped at 12 V and a separate 6 V one.
     EngineBench b;
-    setupSmallTransformer(b);
-    b.ctx.Settings.PriCombSel = -1;
-    setPriLeads(b.d(), 1, "3", "4");
-    b.pri(1, PriVolt) = 115;
-    setSecLeads(b.d(), 0, "5", "7");
-    setSecLeads(b.d(), 1, "6", "7");
-    setSecLeads(b.d(), 2, "8", "9");
-    b.sec(0, SecVolt) = 24;
-    b.sec(0, SecCur) = 0.1f;
-    b.sec(1, SecVolt) = 12;
-    b.sec(1, SecCur) = 0.1f;
-    b.sec(2, SecVolt) = 6;
-    b.sec(2, SecCur) = 0.2f;
-    for (int i = 0; i <= 2; ++i) b.sec(i, SecLoadRes) = CSng(b.sec(i, SecVolt) / b.sec(i, SecCur));
-    b.d().PriStrucCode = PrimaryStructureCode(b.d());
+    setupTappedAndCombined(b);
     ASSERT_EQ(b.d().PriStrucCode, "11");
     ASSERT_EQ(SecondaryStructureCode(b.d()), "21");
     runDesignStep(b);
@@ -129,5 +145,35 @@
     EXPECT_GT(b.d().CoilRise, 1);
 }
 
+TEST_P(DesignStepRepeat, ReopenedDesignGivesIdenticalBytes) {
+    EngineBench kept;
+    GetParam().setup(kept);
+    EngineBench opened;
+    GetParam().setup(opened);
+    // The bench keeps its settings and wire tables; its design comes from the file image alone.
+    const std::string image = encodeDesign(kept.ctx.Design);
+    opened.ctx.Design = DesignRecord();
+    ASSERT_TRUE(decodeDesign(image, opened.ctx.Design));
+    EXPECT_EQ(encodeDesign(opened.ctx.Design), image);
+    runDesignStep(kept);
+    runDesignStep(opened);
+    EXPECT_EQ(encodeDesign(kept.ctx.Design), encodeDesign(opened.ctx.Design));
+    EXPECT_EQ(kept.st, opened.st);
+    EXPECT_EQ(kept.ctx.LastMessageCode, opened.ctx.LastMessageCode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windings, DesignStepRepeat,
+                         ::testing::Values(WindingCase{"OneOfEach", setupSmallTransformer},
+                                           WindingCase{"TappedAndCombined", setupTappedAndCombined}),
+                         [](const auto& one) { return std::string(one.param.name); });
+
+// The set-up the repeat tests share is the arrangement its name says, before anything is computed.
+TEST(DesignStep, TappedAndCombinedSetupHoldsRequirementsOnly) {
+    EngineBench b;
+    setupTappedAndCombined(b);
+    EXPECT_EQ(b.pri(0, PriVolt), b.pri(1, PriVolt));
+    for (int i = 0; i <= 2; ++i) EXPECT_EQ(b.sec(i, SecTurns), 0) << i;
+}
+
 }  // namespace
 }  // namespace kolvar::test
